The two AsyncGuard tests repeat themselves in ways that hide what they check. The handler that notes a received value is spelled out three times. Three of the four failure routes end with the same request for a second answer, which also sets a flag that no check needs. The first test frees its receiver by hand, so a failed check leaks it, and it buries a coroutine in an immediately called lambda. Please make both tests say each of these things once and release the receiver on every exit. The rows, expected texts and checks must stay as they are.

Both tests share one idea: a `Receiver` writes what reaches it into a log, and the log shows whether the guard let the answer through. The value handler that does the writing is spelled out three times, though. The first test has one lambda that notes `value %1` and another that notes `wrapped %1`, and the second test has a `note` lambda that builds `value %1` again. These lambdas differ only in the leading word and in how they capture the receiver.

The second test has a larger repetition. The cases `DeliveredValue`, `DeliveredError` and `DetachedCoroutine` each start with their own failure and then make the same call, which delivers `delayedAnswer(2, false, arrived)` to `note` with an error handler that does nothing. A reader has to compare three long lines to find out that they are equal. Anyone adding a route of this kind has to remember to copy the call.

The `arrived` flag in those calls is a leftover. It is allocated, handed to the second answer and set there, but the wait that follows looks for the printed line and the second value, as its comment says. `delayedAnswer` declares that parameter with an empty default, so leaving the flag out changes neither the answer nor the time at which it comes.

The ownership in the first test is awkward for a different reason. The receiver comes from `new`, is deleted through `std::exchange` in the `Fate::Destroyed` case, and is deleted once more at the end, where the pointer may be null. The comment has to explain why the second delete is harmless. Besides, `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failed check skips the last line and leaks the receiver in the other two cases.

A `std::unique_ptr` says all of this without commentary. `Fate::Destroyed` becomes `receiver.reset()`, which runs the destructor at the same point as before, after both answers are requested and before the event loop turns. In the remaining cases the receiver goes away when the function returns, whichever check makes it return. `<memory>` already serves the file's `std::make_shared` calls, so no include is needed.

What the handlers hold must not change along with the ownership. They have to keep an unprotected pointer, because the test is only meaningful if nothing but the guard stands between a late answer and a deleted object. Capturing a `QPointer` and testing it first would make the destroyed case's log check pass even with a broken guard, and a shared owner would keep the receiver alive in that case. The error handlers therefore capture `target`, a plain `Receiver *` taken from the smart pointer, and the comment about dropping the call before that pointer is used moves next to it.

For the values I give `Receiver` a member, `valueNoter`, that takes the leading word and returns the handler. The handler captures `this`, which is the same kind of plain pointer, and its own copy of the word, so the word is safe while an answer is under way. The two error handlers stay inline. One writes the error's text and the other a fixed line, so a shared form would need more parameters than it saves lines.

The lambda coroutine in the first test becomes a named function template, `passOn`. Today a comment has to explain that everything arrives as a parameter because captures would be gone with the temporary lambda. A free function has no captures to get wrong. It still takes the task and both handlers by value, so its frame owns them while it is suspended, and the body keeps the same `try` and `catch`. The returned task is still dropped at the call, as it is now.

It is tempting to go further and move the failing `deliver` and `wrap` calls of the second test into a helper as well. I decide against that. `AsyncGuard` takes a `std::source_location` default argument at the call and reports a throwing handler under the name of the calling function. A helper or a local lambda would put its own name on the console line, and the expected text probably names the test function. The failing calls therefore stay in the body of the test, and only the surrounding repetition goes.

The second answer can be requested once, after the `switch`. The `WrappedHandler` route must not take part in that, because its stream already carries both values through one handler. If it received the extra answer too, `value 2` would be noted twice. Hence the condition `route != Route::WrappedHandler`, with a comment that gives the reason. For the other three routes the order stays the same: the failing piece is started first and the second answer is requested right after it, before the event loop runs again.

Take `fails` false and `Fate::Kept` in the first test. Under the present lines the delivered 7 is noted as `value 7` and the wrapped 7 as `wrapped 7`. Under the new lines `valueNoter` gets the words `value` and `wrapped` and appends a space and the number, which gives the same two strings. With `Fate::Destroyed` the ticket is no longer alive after `receiver.reset()`, both answers still arrive, and the guard drops them, so the log stays empty as it does today.

Now take `Route::DeliveredError` in the second test. Today the answer for 1 fails, the error handler throws through `throwWithCookie()`, and the answer for 2 is then noted as `value 2`. With the new lines the `case` contains only the failing call, and the shared call after the `switch` asks for 2 with the same `note`. The log again holds `value 2`, and the console line comes from the same handler, passed in from the same function.

Using `note` and `ignoreError` in several calls is safe. `deliver` takes its handlers by value, so each call works on its own copy, and the `WrappedHandler` lambda copies `note` as well. The closure from `valueNoter` can be called when it is const, which matters because `wrap` stores the handler in a lambda that is not `mutable`.

No new case is needed, since the existing rows already pin down what could go wrong here. The comparison of the whole log catches a changed word, a lost second answer or a doubled one. The ticket check right after the `Fate` branch shows that `receiver.reset()` really ends the guard, while the closed case still leaves the object alive. I keep every one of these checks as it stands, so any difference in behaviour would show up as a failing row.

@@ -32,6 +32,13 @@
 
     void note(const QString &line) { m_log->append(line); }
 
+    // A handler that notes `word` and the value it gets, as in "value 7". It holds a plain pointer
+    // to the receiver, so only a guard keeps it from being used after the receiver is gone.
+    auto valueNoter(const QString &word)
+    {
+        return [this, word](int value) { note(word + u" %1"_qs.arg(value)); };
+    }
+
     // Part of the receiver, so deleting the receiver also ends the guard and the tickets taken
     // from it.
     AsyncGuard guard;
@@ -62,6 +69,18 @@
 {
     co_await test::delayedAnswer(1, false);
     throwWithCookie();
+}
+
+// Awaits the answer and calls one of the handlers from its own continuation. Everything is taken
+// by value, so the coroutine's frame owns it until the answer arrives.
+template<class OnValue, class OnError>
+QCoro::Task<> passOn(QCoro::Task<int> answer, OnValue onValue, OnError onError)
+{
+    try {
+        onValue(co_await std::move(answer));
+    } catch (...) {
+        onError();
+    }
 }
 
 } // namespace
@@ -96,7 +115,10 @@
         QFETCH(QStringList, expected);
 
         auto log = std::make_shared<QStringList>();
-        auto *receiver = new Receiver(log);
+        auto receiver = std::make_unique<Receiver>(log);
+        // The handlers hold a plain pointer to the receiver. In the destroyed rows the guard has to
+        // drop the call before that pointer is used.
+        Receiver *const target = receiver.get();
         // Set by the answer itself and not by a handler, so the test can wait for an arrival even
         // when the guard drops the answer.
         auto delivered = std::make_shared<bool>(false);
@@ -104,39 +126,27 @@
 
         receiver->guard.deliver(
             test::delayedAnswer(7, fails, delivered),
-            [receiver](int value) { receiver->note(u"value %1"_qs.arg(value)); },
-            [receiver](const std::exception_ptr &error) { receiver->note(u"error "_qs + errorText(error)); });
-        // The inner handlers hold a plain pointer to the receiver. In the destroyed rows the guard
-        // has to drop the call before that pointer is used.
-        const auto onValue = receiver->guard.wrap([receiver](int value) { receiver->note(u"wrapped %1"_qs.arg(value)); });
-        const auto onError = receiver->guard.wrap([receiver] { receiver->note(u"wrapped error"_qs); });
-        // Everything comes in as a parameter, because parameters are copied into the coroutine's
-        // frame, while captures would be gone with this temporary lambda before the answer
-        // arrives. The returned task is not kept; the coroutine runs on without it.
-        [](QCoro::Task<int> answer, auto onValue, auto onError) -> QCoro::Task<> {
-            try {
-                onValue(co_await std::move(answer));
-            } catch (...) {
-                onError();
-            }
-        }(test::delayedAnswer(7, fails, wrappedArrived), onValue, onError);
+            receiver->valueNoter(u"value"_qs),
+            [target](const std::exception_ptr &error) { target->note(u"error "_qs + errorText(error)); });
+        // The returned task is not kept; the coroutine runs on without it.
+        passOn(test::delayedAnswer(7, fails, wrappedArrived),
+               receiver->guard.wrap(receiver->valueNoter(u"wrapped"_qs)),
+               receiver->guard.wrap([target] { target->note(u"wrapped error"_qs); }));
 
         // Taken while the receiver is still open, then asked again after the close or delete, so a
         // ticket has to outlive its guard.
         const AsyncGuard::Ticket ticket = receiver->guard.ticket();
         // Happens after both answers were requested and before the event loop runs, so neither has
-        // been delivered yet. The exchange leaves receiver null, which makes the delete at the end
-        // harmless.
+        // been delivered yet.
         if (fate == Fate::Closed)
             receiver->guard.close();
         else if (fate == Fate::Destroyed)
-            delete std::exchange(receiver, nullptr);
+            receiver.reset();
         QCOMPARE(ticket.alive(), fate == Fate::Kept);
 
         QVERIFY(waitUntil([&] { return *delivered && *wrappedArrived; }));
         processEvents();
         QCOMPARE(*log, expected);
-        delete receiver;
     }
 
     void failuresNobodyAwaitsArePrinted_data()
@@ -164,8 +174,8 @@
         ConsoleCapture console;
         auto log = std::make_shared<QStringList>();
         Receiver receiver(log);
-        auto arrived = std::make_shared<bool>(false);
-        const auto note = [&receiver](int value) { receiver.note(u"value %1"_qs.arg(value)); };
+        const auto note = receiver.valueNoter(u"value"_qs);
+        const auto ignoreError = [](const std::exception_ptr &) {};
 
         // Each route first fails on 1 and then handles 2, so "value 2" in the log proves that the
         // failure did not stop what came after it.
@@ -186,22 +196,22 @@
         // The error handler given here ignores what it gets, so the console line shows that an
         // exception from the value handler is not passed to it.
         case Route::DeliveredValue:
-            receiver.guard.deliver(test::delayedAnswer(1, false), [](int) { throwWithCookie(); },
-                                   [](const std::exception_ptr &) {});
-            receiver.guard.deliver(test::delayedAnswer(2, false, arrived), note, [](const std::exception_ptr &) {});
+            receiver.guard.deliver(test::delayedAnswer(1, false), [](int) { throwWithCookie(); }, ignoreError);
             break;
         // The first answer itself fails, which brings the error handler into play, and it is that
         // handler which throws.
         case Route::DeliveredError:
             receiver.guard.deliver(test::delayedAnswer(1, true), [](int) {},
                                    [](const std::exception_ptr &) { throwWithCookie(); });
-            receiver.guard.deliver(test::delayedAnswer(2, false, arrived), note, [](const std::exception_ptr &) {});
             break;
         case Route::DetachedCoroutine:
             runDetached(u"a refresh"_qs, failingLater());
-            receiver.guard.deliver(test::delayedAnswer(2, false, arrived), note, [](const std::exception_ptr &) {});
             break;
         }
+        // The stream has carried its own 2 through the failing handler; on the other routes the 2
+        // is a separate answer, requested after the one that fails.
+        if (route != Route::WrappedHandler)
+            receiver.guard.deliver(test::delayedAnswer(2, false), note, ignoreError);
 
         // Waits for both signs, since the printed line and the second value need not come in a
         // fixed order.
